Every shogi piece is drawn with the same wooden body today, so a pawn is as big as a king and only the character on it tells them apart. In a real set the pieces grow with their rank. Draw the pawn clearly smaller and slimmer, keep silver and gold at the present size, make bishop and rook a little larger, and make the king the largest. The character should suit its body and stay inside it. Promoting a piece must not change its size, both sides must match, and the picture sizes must stay as they are.

paintPiece builds one outline for whatever piece it is given. The apex is at (21, 4.5), the shoulders are at y = 10.5, and the base runs from x = 6 to x = 36 at y = 43. None of these numbers depends on pic.name. The only thing that varies with the kind, apart from the text itself, is the font size: 21 for SITA_OU and UE_OU and 19 for everything else. A pawn and a king therefore have identical silhouettes, and a player has to read each character to see where the strong pieces stand.

The cause is that the code has no notion of a body size. Face carries a text and a red flag, and faceOf picks them from the name and the index. The geometry is written as literals in the painter, while the king's larger font is a separate comparison further down. I need the dimensions to sit beside the characters, so that one lookup answers every question about a kind.

I could leave faceOf alone and add a second switch that returns sizes. It would repeat the same SITA and UE case pairs, and a kind changed in one switch could be forgotten in the other. So I replace Face with Look, which holds the plain character, the promoted character or nullptr, the width and height of the body, and the kanji size. lookOf then needs only the name, and each pair of cases becomes one row. Because both sides share a row, they cannot end up with different sizes.

The cheaper alternative is a single factor per kind passed to QPainter::scale around the middle of the piece. It would also scale the 0.9 pen and the 1.2 shadow offset, so a pawn would get a thinner edge than its neighbours. It would also force one proportion on every kind, whereas I want the pawn slimmer as well as smaller. Separate width and height values avoid both problems and keep the kanji size a whole number of natural pixels, as setPixelSize expects.

For the values I take the present body as the reference: it is 30 wide at the base and 38.5 high. Silver and gold keep it, with the 19 kanji. The pawn becomes 25 by 33 with a 16 kanji, bishop and rook become 31.5 by 40 with a 20 kanji, and the king becomes 33 by 41.5 and keeps its 21. The pawn's step is the biggest on purpose, because the square leaves little room to grow upward while there is plenty of room to shrink.

Position matters as much as size. If every body stood on y = 43, the pawn would sit low in its square with a large gap above it. The present body spans 4.5 to 43, so its middle is at y = 23.75, and I centre every kind there and at x = 21. The shoulder drop is 6 out of 38.5 of the height, and the shoulders' half width is 11.5 out of 15 of the base's half width. Keeping those two ratios gives all kinds the same family shape.

Take SITA_HU with index 0. Under the present lines its base runs from 6 to 36 and its body from y = 4.5 to y = 43, with a 19 pixel 歩. Under the new ones top() is 23.75 - 16.5 = 7.25 and bottom() is 40.25, while the base runs from 8.5 to 33.5. The shoulders are at about y = 12.4, from about x = 11.4 to x = 30.6. The 16 pixel character fits well between them.

Take SITA_KIN as the control. top() gives 4.5, bottom() gives 43, shoulder() gives 4.5 + 38.5 * 6 / 38.5 = 10.5, and the shoulders are at 21 ± 11.5, which is 9.5 and 32.5. These are exactly the present literals. I also start the body gradient half a pixel above the apex, which gives 4 to 43 for this size, the same as now. Silver and gold should therefore look as they do today.

The largest body has to stay inside the picture, which is 42 by 47 natural pixels. The king spans y = 3 to y = 44.5 and x = 4.5 to x = 37.5. The shadow, moved by 1.2, reaches 38.7 across and 45.7 down, so a margin remains on each side. A piece pointing down goes through the translate and rotate by 180 degrees that precede the outline, which map y to 47 - y. Its shadow then reaches up to about y = 1.3, still inside the square.

The text box needs the same treatment as the outline. Today it is QRectF(6, 12, 30, 30): the full base width, starting 1.5 below the shoulders and ending 1 above the base. I express it that way from the look, so silver and gold get the same rectangle again. This matters because drawText with a rectangle can clip text that does not fit. The pawn's box is about 25.4 high for a 16 pixel font, nearly the same ratio as 30 for 19, and the king's box grows to about 32.5 for its 21.

The promoted face needs care when the lookup changes. faceOf currently ignores the index for 金 and 王 and returns them with red false, even when the index is 1. I keep that by storing nullptr as their promoted character and treating a piece as promoted only when the index is 1 and such a character exists. Any index other than 1 still shows the plain face. A と therefore has the pawn's body, which is right because it is the same piece turned over.

faceOf also has a default that returns an empty text, so that a name without a row gives a shape without a character. I keep that with the reference body and an empty string. The characters themselves stay the same, so the set of glyphs a font must have does not grow. That probably means the choice of font family is unaffected too.

Callers need no change. QtSurface asks renderPicture for a picture at a given size and draws what it gets, and the size of the image is not touched here. All the new values are natural coordinates under the existing p.scale(s.x, s.y), so the kinds keep their relation at whatever resolution the window uses. The board in the version artwork probably picks up the new bodies as well, since it should go through the same renderer.

A test should compare each piece picture with KARA_MASU at the same scale and count the pixels that differ. The count should rise from SITA_HU to SITA_KIN to SITA_SYA to SITA_OU, and the same order should hold for the UE names. It should also check that every piece picture equals the bare wood along its outermost pixels, so that no body reaches the edge of its square. Finally, SITA_KIN with index 0 and with index 1 should give equal images, which pins down the missing promoted face.

@@ -93,29 +93,40 @@
   img = it->second.copy();
 }
 
-struct Face {
-  const char* text;
-  bool red;
+// Every piece is centred on this point of its 42×47 square, whatever its size.
+constexpr double kPieceCentreX = 21, kPieceCentreY = 23.75;
+
+// How a kind of piece looks: its kanji and the size of its body, in natural pixels.
+struct Look {
+  const char* plain;
+  const char* promoted;  // nullptr for a kind that does not promote
+  double width, height;  // across the base, and from the apex down to the base
+  int kanji;             // pixel size of the kanji
+
+  double top() const { return kPieceCentreY - height / 2; }
+  double bottom() const { return kPieceCentreY + height / 2; }
+  // The shoulders lie 6 below the apex on a body 38.5 high, and in proportion on the others.
+  double shoulder() const { return top() + height * 6 / 38.5; }
 };
 
-Face faceOf(Picture pic) {
-  // Index 1 is taken as the promoted face; 金 and 王 show one face for any index.
-  const bool promoted = pic.index == 1;
-  switch (pic.name) {
+// Both sides share one row per kind. As in a real set the body grows with the rank: the pawn is
+// the smallest and slimmest, the king the largest.
+Look lookOf(P name) {
+  switch (name) {
     case P::SITA_HU:
-    case P::UE_HU: return promoted ? Face{"と", true} : Face{"歩", false};
+    case P::UE_HU: return {"歩", "と", 25, 33, 16};
     case P::SITA_GIN:
-    case P::UE_GIN: return promoted ? Face{"全", true} : Face{"銀", false};
+    case P::UE_GIN: return {"銀", "全", 30, 38.5, 19};
     case P::SITA_KIN:
-    case P::UE_KIN: return {"金", false};
+    case P::UE_KIN: return {"金", nullptr, 30, 38.5, 19};
     case P::SITA_KAKU:
-    case P::UE_KAKU: return promoted ? Face{"馬", true} : Face{"角", false};
+    case P::UE_KAKU: return {"角", "馬", 31.5, 40, 20};
     case P::SITA_SYA:
-    case P::UE_SYA: return promoted ? Face{"龍", true} : Face{"飛", false};
+    case P::UE_SYA: return {"飛", "龍", 31.5, 40, 20};
     case P::SITA_OU:
-    case P::UE_OU: return {"王", false};
+    case P::UE_OU: return {"王", nullptr, 33, 41.5, 21};
     // Other names get an empty face: the shape is drawn without a kanji.
-    default: return {"", false};
+    default: return {"", nullptr, 30, 38.5, 19};
   }
 }
 
@@ -125,8 +136,23 @@
          name == P::UE_OU;
 }
 
-// A piece on its square: the five-sided wooden piece pointing at the opponent, its kanji
-// in black, or in red on a promoted face.
+// The five-sided outline of a body, pointing up.
+QPainterPath pieceOutline(const Look& look) {
+  const double base = look.width / 2;
+  // The shoulders are 23 apart on a base of 30, and in proportion on the others.
+  const double upper = base * 11.5 / 15;
+  QPainterPath shape;
+  shape.moveTo(kPieceCentreX, look.top());
+  shape.lineTo(kPieceCentreX + upper, look.shoulder());
+  shape.lineTo(kPieceCentreX + base, look.bottom());
+  shape.lineTo(kPieceCentreX - base, look.bottom());
+  shape.lineTo(kPieceCentreX - upper, look.shoulder());
+  shape.closeSubpath();
+  return shape;
+}
+
+// A piece on its square: the five-sided wooden piece pointing at the opponent, sized by its
+// kind, its kanji in black, or in red on a promoted face.
 void paintPiece(QImage& img, Scale s, Picture pic, const QString& family) {
   paintWood(img, s);
   QPainter p(&img);
@@ -139,33 +165,32 @@
     p.translate(42, 47);
     p.rotate(180);
   }
-  QPainterPath shape;
-  // The apex is at (21, 4.5) and the base runs from 6 to 36 at y = 43, centred on the 42 width.
-  shape.moveTo(21, 4.5);
-  shape.lineTo(32.5, 10.5);
-  shape.lineTo(36, 43);
-  shape.lineTo(6, 43);
-  shape.lineTo(9.5, 10.5);
-  shape.closeSubpath();
+  const Look look = lookOf(pic.name);
+  const QPainterPath shape = pieceOutline(look);
 
   // The outline moved 1.2 natural pixels and filled in translucent brown is a shadow; it is
   // painted first, so the body covers all but its lower-right edge.
   p.fillPath(shape.translated(1.2, 1.2), QColor(60, 35, 10, 90));
-  QLinearGradient body(0, 4, 0, 43);
+  // The light starts just above the apex and fades down to the base.
+  QLinearGradient body(0, look.top() - 0.5, 0, look.bottom());
   body.setColorAt(0, QColor(250, 232, 188));
   body.setColorAt(1, QColor(214, 170, 98));
   p.fillPath(shape, body);
   p.setPen(QPen(QColor(96, 62, 24), 0.9));
   p.drawPath(shape);
 
-  const Face face = faceOf(pic);
+  // Index 1 is taken as the promoted face; 金 and 王 show one face for any index.
+  const bool promoted = pic.index == 1 && look.promoted != nullptr;
   QFont font(family);
   font.setBold(true);
-  font.setPixelSize(pic.name == P::SITA_OU || pic.name == P::UE_OU ? 21 : 19);
+  font.setPixelSize(look.kanji);
   p.setFont(font);
-  p.setPen(face.red ? QColor(196, 22, 22) : QColor(24, 16, 8));
-  // The text box spans the base's 6 to 36 and sits below the shoulders at 10.5.
-  p.drawText(QRectF(6, 12, 30, 30), Qt::AlignCenter, QString::fromUtf8(face.text));
+  p.setPen(promoted ? QColor(196, 22, 22) : QColor(24, 16, 8));
+  // The text box is as wide as the base and runs from just below the shoulders to just above the
+  // base.
+  const double boxTop = look.shoulder() + 1.5;
+  const QRectF box(kPieceCentreX - look.width / 2, boxTop, look.width, look.bottom() - 1 - boxTop);
+  p.drawText(box, Qt::AlignCenter, QString::fromUtf8(promoted ? look.promoted : look.plain));
 }
 
 // 緑: dense felt, tiny fibres over a deep green.
